While somebody waits for a room owner's answer, or has been admitted but has not entered yet, the owner is not told when that person changes nickname or mood, unless the two are contacts or share another room. The owner may then decide on a request under an outdated name. The connected owner should hear of these changes; other members should not, merely because of the pending entry.

acquaintances() decides who learns that a user has changed, which probably means the recipients of renamed() and moodChanged(). It keeps a connected id in three cases: the id is the user's own, that person has the user among their contacts, or some room satisfies has() for both of them. Room::has() is true only for Standing::Present, so somebody with Standing::Waiting or Standing::Admitted does not count as being in the room. Yet the owner knows about this person already, because a join request is put to the owner for an answer. The owner is therefore left with whatever nickname and mood came with the request.

The cause is that the room test treats both sides alike, although knowledge of a joiner is one-sided before they enter. I want to move the test for a single room into a small function in an unnamed namespace, which switches on the user's standing in that room. For Waiting and Admitted it asks whether the id is the owner's, for Present it asks whether the id is present too, and for None it answers false. Simply replacing has(user.id) with a check for any standing but None would be shorter, but it would tell every member of the room about somebody who may yet be rejected. A switch also names each standing, so the rule for each one can be read directly.

Take connected persons "7", "8" and "9", in that order, none of them contacts. "7" owns a room where "9" is present, "8" is waiting, and they share no other room. When "8" is renamed, the present lines give only "8"; the new ones give "7" and "8", and "9" still hears nothing. Once "8" is present, both versions give all three ids, because the Present case demands the same two has() results as before.

A person whose standing is None, for instance after a rejection, gives the owner no reason to be told, so those recipients stay as they are. The change works in one direction: a waiting person does not start to hear about the owner. An owner who is not connected is never considered, since the ids still come from m_world.connected(), and an owner who is also a contact appears only once because each connected id is tested once. The scan over the rooms keeps its shape, so the remark about its cost remains true, but the description above acquaintances() has to mention the owner.

A test should rename a user who is waiting and check that the owner receives the event while another member does not. It should repeat this for an admitted user who has not entered, and for a mood change. A further check after a rejection should show that the owner is no longer told. Messages keep their form, so a client only has to accept a name or mood event for somebody who is not yet in the room; that it does so still has to be checked.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace messenger {
+
+namespace {
+
+/// Whether this room is a reason for the person with the id to know the user. Members know each
+/// other; of somebody who has not entered yet, only the owner knows.
+bool knowsThrough(const Room &room, const QString &id, const User &user)
+{
+    switch (room.standing(user.id)) {
+    case Standing::Waiting:
+    case Standing::Admitted:
+        // The owner decides on the request and so has to see the joiner as they are now. The other
+        // members hear of the joiner when they enter.
+        return room.isOwner(id);
+    case Standing::Present:
+        return room.has(id);
+    case Standing::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<Delivery> Announcer::take()
 {
@@ -45,7 +67,8 @@
     return ids;
 }
 
-/// Who wants to know of a change: the user, those who share a room with them, and those who know them.
+/// Who wants to know of a change: the user, those who share a room with them, those who know them,
+/// and the owners of rooms that they have asked to join and not entered yet.
 QStringList Announcer::acquaintances(const User &user) const
 {
     QStringList ids;
@@ -55,7 +78,7 @@
         // connected persons times rooms.
         return id == user.id || m_world.user(id)->contacts.contains(user.id) ||
                std::ranges::any_of(m_world.rooms(), [&](const auto &entry) {
-                   return entry.second.has(id) && entry.second.has(user.id);
+                   return knowsThrough(entry.second, id, user);
                });
     });
     return ids;
